The pump tests count the copy-data messages that reach the window, but they do not check what a message carries or whether its sender gets an answer. A pump that delivered the wrong bytes, or left the sender without its result, would still pass.

The tests should confirm that bytes and number arrive as sent, and that the sender receives the window's result. They should also cover two messages in a row from one sender, a copy-data message arriving while a posted message is queued, and a sent message handled by the one-message pump.

The window in these tests counts messages, and its procedure answers a WM_COPYDATA with the new count. The comment above those lines says that the sender sees this count as the message's result. In the present code the sender does not look at it: `sendCopyData` passes `nullptr` as the last argument of `SendMessageTimeoutA` and returns nothing. The comment therefore describes a result that the helper drops.

The content of the message is lost in the same way. `sendCopyData` builds a `COPYDATASTRUCT` with `dwData` 1 and the single byte 'x', but the procedure does not touch its `l` parameter when a WM_COPYDATA arrives. It increments `copyData` and returns. A message with another number or other bytes would leave exactly the same trace in the window.

This matters because a copy-data message is a request with a payload. The sending thread stands still until the window's thread has dealt with the message, or until the 5000 ms limit passes. Delivery and reply together are what the pump exists for, and a count of one proves only that the procedure ran once.

I want the window to remember what it received and the sending helper to hand back what it was told. The window gets a string, `received`, to which the bytes of each copy-data message are appended, and `latestData`, which holds the `dwData` of the most recent one. Appending makes the order of arrival visible without a list of records, and the tests need no more than that.

The procedure has to copy the bytes while it is handling the message. The pointer in the structure is valid for the receiver only during that call, so storing it and reading it later in the test would be a mistake. Appending `cbData` bytes from `lpData` also respects the stated length, so nothing relies on a terminating zero.

`sendCopyData` takes the number and the bytes as parameters and returns the answer. `SendMessageTimeoutA` returns zero when it fails or times out, and in that case I do not want to trust whatever is in the result variable, so the helper returns 0. That value cannot be confused with a real answer, because the window's count is incremented before it is returned and so starts at 1. Making the helper assert on its own is the alternative, but it runs on the sender's thread, and I prefer to keep the expectations in the test body.

Take the existing test for a message from another thread. Under the present lines the sender transmits 'x', the loop pumps until `copyData` is 1, and the test ends there. Under the new lines the sender transmits "hello" with the number 3. The test then expects `copyData` to be 1, `received` to be "hello", `latestData` to be 3 and the sender's `answer` to be 1. If the bytes were cut short or the reply were missing, the present test would stay green and the new one would fail.

The answer is written on the sender's thread and read on the test's thread, so reading it straight after the pump would be a data race. The window's count can already be 1 while `SendMessageTimeoutA` has not yet returned on the other side. `TestThread` offers `join`, which waits for the function's end, and its destructor may call it again without harm. Each check of an answer therefore comes after `sender.join()`. Even if the pump handled nothing, the join would end, because every send gives up after 5000 ms.

The second case is one sender with two messages, "ab" with the number 1 and "cd" with the number 2. The second send cannot start before the first has returned, so the order is fixed without any sleeping. The window should end with "abcd" and the number 2, and the two answers should be 1 and 2. This shows that each send gets its own result.

That test needs the same bounded loop as the existing one, with a different count to wait for. I move the loop into `pumpCopyDataUntil`, which keeps the 500 rounds of `Sleep(1)` and stops once the window has counted enough messages. For a count of 1 its condition, `window.copyData < count`, matches the present `window.copyData == 0`, since the count never goes down. I do not expect a single `pumpCopyData` call to suffice here, because the second message is sent only after the first has been answered.

The third case puts a posted WM_APP in the queue before the copy-data message is sent. The header promises that `pumpCopyData` takes copy-data messages and only those, and a mixed situation is the one that tests both halves at once. The window should count one copy-data message and still no posted one. A following `pumpOneMessage` then dispatches the WM_APP, which also leaves the thread's queue clean for the next test.

The fourth case concerns `pumpOneMessage`, whose header comment speaks of one pending message of any kind. The test beside the new one exercises it with posted messages. A sent message takes a different route in the system: it is handled while the queue is being examined instead of being returned for dispatch. The new test waits with `awaitSentMessage`, calls `pumpOneMessage` once, and expects the byte "x" in the window and the answer 1 at the sender. I have not checked the body of `pumpOneMessage`, but it probably peeks at the queue, and peeking handles sent messages first.

The existing test of the wait gains from the answer too. It ends by pumping and expecting a count of 1. Just before that pump I can ask `sender.endsWithin(0)` and expect false, because the sender must still be blocked if the wait has really left the message alone. Waiting on the thread's event does not itself handle sent messages, so the question does not disturb what is being tested. The preceding check keeps the elapsed time below 4000 ms, so the sender's own 5000 ms limit cannot have passed in a normal run. After the pump, the answer should be 1.

The rest is small. `std::string` needs its header, and the comments at the top of the file and above the window class should mention the recorded bytes and the answer. The existing expectations on the counts all remain, and the pump functions themselves do not change. The helpers that get new parameters or a new return value sit in the unnamed namespace of this test source, so no other source can depend on their present form.

@@ -1,5 +1,6 @@
 /*
- * Checks the message-pump helpers against a hidden window that counts WM_COPYDATA and WM_APP.
+ * Checks the message-pump helpers against a hidden window that counts WM_COPYDATA and WM_APP, keeps
+ * the bytes that WM_COPYDATA brings and answers the sender with the new count.
  * pumpOneMessage dispatches one message of any kind, WM_QUIT included. pumpCopyData handles only
  * messages sent from other threads, such as WM_COPYDATA, and leaves posted messages and WM_QUIT in
  * the queue. awaitSentMessage waits until a sent message is pending but does not handle it.
@@ -9,13 +10,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "TestThread.h"
 
 using testing_support::TestThread;
 
 namespace {
 
-// A window that counts what is dispatched to it.
+// A window that counts what is dispatched to it and keeps what copy-data messages bring.
 class CountingWindow {
 public:
     CountingWindow() {
@@ -35,12 +38,21 @@
 
     int copyData = 0;
     int posted = 0;
+    // The bytes of all WM_COPYDATA messages in order of arrival, and the dwData of the latest.
+    std::string received;
+    ULONG_PTR latestData = 0;
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         auto& self = *reinterpret_cast<CountingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // The result is the new count, and the sender sees it as the message's result.
-        if (message == WM_COPYDATA) return ++self.copyData;
+        if (message == WM_COPYDATA) {
+            // The sender's bytes are valid only during this call, so they are copied.
+            const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(l);
+            self.received.append(static_cast<const char*>(data.lpData), data.cbData);
+            self.latestData = data.dwData;
+            return ++self.copyData;
+        }
         if (message == WM_APP) return ++self.posted;
         return DefWindowProcA(window, message, w, l);
     }
@@ -48,13 +60,23 @@
     HWND handle_ = nullptr;
 };
 
-void sendCopyData(HWND window) {
-    char byte = 'x';
-    // A COPYDATASTRUCT with dwData 1, carrying one byte.
-    COPYDATASTRUCT data = {1, 1, &byte};
+// Returns the window's answer, or 0 if none came; the first answer of a CountingWindow is 1.
+DWORD_PTR sendCopyData(HWND window, ULONG_PTR number, std::string bytes) {
+    COPYDATASTRUCT data = {number, static_cast<DWORD>(bytes.size()), &bytes[0]};
+    DWORD_PTR answer = 0;
     // The sender blocks until the window's thread handles the message, or up to 5000 ms.
-    SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000,
-                        nullptr);
+    const LRESULT sent = SendMessageTimeoutA(
+        window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &answer);
+    return sent != 0 ? answer : 0;
+}
+
+// Up to 500 rounds of 1 ms let the sender's messages arrive, and each round gives pumpCopyData a
+// chance to handle them. Ends early once the window has counted `count` of them.
+void pumpCopyDataUntil(const CountingWindow& window, int count) {
+    for (int i = 0; i < 500 && window.copyData < count; ++i) {
+        Sleep(1);
+        common::pumpCopyData();
+    }
 }
 
 }  // namespace
@@ -68,6 +90,17 @@
     EXPECT_EQ(window.posted, 1);
     common::pumpOneMessage();
     EXPECT_EQ(window.posted, 2);
+}
+
+TEST(Pump, ACallForOneMessageHandlesAPendingSentOne) {
+    CountingWindow window;
+    DWORD_PTR answer = 0;
+    TestThread sender([&] { answer = sendCopyData(window.handle(), 1, "x"); });
+    common::awaitSentMessage(5000);
+    common::pumpOneMessage();
+    sender.join();
+    EXPECT_EQ(window.received, "x");
+    EXPECT_EQ(answer, 1u);
 }
 
 TEST(Pump, WithoutAMessageItReturnsAtOnce) {
@@ -98,14 +131,43 @@
 
 TEST(Pump, CopyDataOfAnotherThreadIsHandledInsideTheCall) {
     CountingWindow window;
-    TestThread sender([&] { sendCopyData(window.handle()); });
-    // Up to 500 rounds of 1 ms let the sender's message arrive, and each round gives pumpCopyData
-    // a chance to handle it.
-    for (int i = 0; i < 500 && window.copyData == 0; ++i) {
-        Sleep(1);
-        common::pumpCopyData();
-    }
+    DWORD_PTR answer = 0;
+    TestThread sender([&] { answer = sendCopyData(window.handle(), 3, "hello"); });
+    pumpCopyDataUntil(window, 1);
     EXPECT_EQ(window.copyData, 1);
+    EXPECT_EQ(window.received, "hello");
+    EXPECT_EQ(window.latestData, 3u);
+    // The answer may be read only after the sender's thread has written it.
+    sender.join();
+    EXPECT_EQ(answer, 1u);
+}
+
+TEST(Pump, EachCopyDataOfOneSenderGetsItsOwnAnswerInOrder) {
+    CountingWindow window;
+    DWORD_PTR firstAnswer = 0;
+    DWORD_PTR secondAnswer = 0;
+    TestThread sender([&] {
+        firstAnswer = sendCopyData(window.handle(), 1, "ab");
+        secondAnswer = sendCopyData(window.handle(), 2, "cd");
+    });
+    pumpCopyDataUntil(window, 2);
+    sender.join();
+    EXPECT_EQ(window.received, "abcd");
+    EXPECT_EQ(window.latestData, 2u);
+    EXPECT_EQ(firstAnswer, 1u);
+    EXPECT_EQ(secondAnswer, 2u);
+}
+
+TEST(Pump, CopyDataIsHandledPastAPostedMessage) {
+    CountingWindow window;
+    PostMessageA(window.handle(), WM_APP, 0, 0);
+    TestThread sender([&] { sendCopyData(window.handle(), 1, "x"); });
+    pumpCopyDataUntil(window, 1);
+    EXPECT_EQ(window.copyData, 1);
+    // The WM_APP was there first, but it still waits for pumpOneMessage.
+    EXPECT_EQ(window.posted, 0);
+    common::pumpOneMessage();
+    EXPECT_EQ(window.posted, 1);
 }
 
 TEST(Pump, OtherMessagesStayInTheQueueOfACopyDataPump) {
@@ -120,9 +182,10 @@
 
 TEST(Pump, AWaitForASentMessageEndsWithItAndLeavesItToThePump) {
     CountingWindow window;
+    DWORD_PTR answer = 0;
     TestThread sender([&] {
         Sleep(30);
-        sendCopyData(window.handle());
+        answer = sendCopyData(window.handle(), 1, "x");
     });
     const DWORD before = GetTickCount();
     common::awaitSentMessage(5000);
@@ -132,8 +195,12 @@
     common::awaitSentMessage(5000);
     // The message is still pending, so the second wait returns at once.
     EXPECT_LT(GetTickCount() - before, 4000u) << "it is still there";
+    // Nothing has answered the sender yet, so it is still blocked.
+    EXPECT_FALSE(sender.endsWithin(0));
     common::pumpCopyData();
     EXPECT_EQ(window.copyData, 1);
+    sender.join();
+    EXPECT_EQ(answer, 1u);
 }
 
 TEST(Pump, AWaitForASentMessageTakesItsTimeWhereThereIsNoneWhateverElseIsThere) {
